The layout tests for the instrument screen and the general data button miss some misplacements. A control's position counts only the frame directly around it, so a control in a frame within a frame is compared in the wrong place. A control with no width or height still passes, and the general data button may stick out of the left or top of its frame. An overlap failure also does not say where the two controls are. Make the tests catch these cases, report positions, and show on a small made-up screen that the placement checks really refuse bad placements.

The tests rest on two small helpers. `boxOf` turns a control's place into window coordinates, and `apart` says whether two boxes are clear of each other. If either one is wrong, the tests can pass over a broken layout, and nothing exercises the helpers on their own. I want to fix the cases where they give a wrong or empty answer, and then pin them down with values that can be worked out by hand.

The first weakness is nesting. `boxOf` adds the left and top of `c.container` and stops there. A control's `container` is itself a control with its own `container`, and the platform's `shown()` and `usable()` both follow that chain all the way up. Take an outer frame at (1000, 500), an inner frame at (200, 300) inside it, and a button at (100, 200) inside that, 600 wide and 300 high. Today `boxOf` gives left 300, top 500, right 900 and bottom 800. The button really stands at left 1300, top 1000, right 1900 and bottom 1300. With a loop over the containers, the result is the real one.

The pair loop has the same limit. Apart from the pairs of a question control and a button, it skips a pair only when one control is the direct `container` of the other. A button two frames deep is therefore compared with the outer frame as if they were strangers. Once `boxOf` is right, that comparison would always report an overlap, because the button lies inside the outer frame. The two have to change together, so I add a helper, `sitsIn`, that walks the same chain, and the loop skips a pair when either control sits in the other at any depth. Controls in different frames are still compared.

The second weakness is a control without a size. The platform uses -1 for geometry that a screen does not fix, and the instrument test requires only `left` and `top` to be at least 0. A control at (500, 500) with width and height -1 gets a right and bottom edge of 499. That passes both window limits, and `apart` calls it clear of a neighbour whose box starts at (500, 500), because 499 <= 500. The check is satisfied by a box that covers nothing. Requiring width and height above 0 closes that hole.

The third weakness is in the general data test. It compares `button.left + button.width` with `kinds.width`, and does the same for the height, but it never looks at the left or top edge. A button at left -200 with width 600 ends at 400, which passes for any frame at least 400 wide, although 200 twips of it stick out on the left. The instrument test already refuses negative positions, so the two tests apply different rules to the same question.

For that reason I put the rule in one helper, `inPlace`, and use it in both tests. It takes the limits from the control's `container` when there is one and from `c.owner()` otherwise. It requires a non-negative position, a positive size, and right and bottom edges within those limits. I could add the missing comparisons to each test by hand, but then the rules could drift apart again. In the general data test `button.container` is asserted to be `&kinds` just before, so `inPlace(button)` measures against the same frame as today.

In the instrument test I keep the two comparisons of `a.r` and `a.b` with the window. For a control in a frame they are nearly implied by the frame's own check, but they use the window coordinates from `boxOf` directly, and keeping them loosens nothing. The position check there is an `ASSERT_GE` today, which ends the whole test at the first bad control. With `EXPECT_TRUE(inPlace(p))` the test still fails, but it goes on and reports the other misplaced controls too, which is more useful while a screen is being laid out.

The failure text also needs to improve. `apart` returns a plain `bool`, so a failure names the other control but gives no coordinates. Returning `::testing::AssertionResult` keeps every call through `EXPECT_TRUE` as it is and lets the failure print both boxes. The comparisons inside it stay the same, so touching edges still count as clear. `Box` needs an output operator for this, and I include `<ostream>` for it.

The helpers then get a test of their own on a `platform::Form` built in place, with the nested frames from the example above. A neighbour starting at 1900, exactly on the button's right edge, must be clear, and one starting at 1899 must not be. The inner frame is 1000 wide, so the 600 wide button moved to left 401 ends at 1001 and must be refused. Left -1 and width -1 must be refused as well. The fixture's desktop is enough to construct the form, and it does not need to be registered or shown.

What still has to be checked is that every control on the real screens meets the stricter rule. `setGeometry` sets position and size together, and the instrument test already requires a position for each control, so a missing size is unlikely there. The general data button is probably placed at a non-negative offset in its frame, since its right and bottom edges are already held to that frame. If one of these checks did fail, it would point to a real layout fault, not to a reason to relax the rule.

@@ -2,6 +2,7 @@
 // inside its window and its frame, none over another that is shown with it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,18 +18,42 @@
   int l, t, r, b;
 };
 
-// In the window's coordinates: a control in a frame is placed from the frame's corner.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.l << ", " << b.t << ")-(" << b.r << ", " << b.b << ")";
+}
+
+// In the window's coordinates: a control in a frame is placed from the frame's corner, and so
+// is a frame in another frame.
 Box boxOf(const Control& c) {
   int l = c.left, t = c.top;
-  if (c.container) {
-    l += c.container->left;
-    t += c.container->top;
+  for (const Control* in = c.container; in; in = in->container) {
+    l += in->left;
+    t += in->top;
   }
   return {l, t, l + c.width, t + c.height};
 }
 
-bool apart(const Box& a, const Box& b) {
-  return a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t;
+// In the frame itself or in a frame within it.
+bool sitsIn(const Control& c, const Control& frame) {
+  for (const Control* in = c.container; in; in = in->container)
+    if (in == &frame) return true;
+  return false;
+}
+
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " lies over " << b;
+}
+
+// It has a size, and no edge of it leaves its frame, or the window when it is in no frame.
+::testing::AssertionResult inPlace(const Control& c) {
+  const int w = c.container ? c.container->width : c.owner().width;
+  const int h = c.container ? c.container->height : c.owner().height;
+  if (c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= w &&
+      c.top + c.height <= h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxOf(c) << " has no size or leaves its "
+                                       << (c.container ? "frame" : "window");
 }
 
 class Layout : public ::testing::Test {
@@ -37,6 +62,34 @@
   platform::RecordingPort port;
   platform::Desktop d;
 };
+
+// What the checks of the real screens rest on.
+TEST_F(Layout, TheChecksFollowNestedFramesAndRefuseWhatIsMisplaced) {
+  platform::Form f(d, "LAYOUT");
+  Control outer(f, "Outer", platform::ControlKind::Frame);
+  Control inner(f, "Inner", platform::ControlKind::Frame);
+  Control button(f, "Button", platform::ControlKind::Button);
+  inner.container = &outer;
+  button.container = &inner;
+  outer.setGeometry(1000, 500, 1500, 1200);
+  inner.setGeometry(200, 300, 1000, 600);
+  button.setGeometry(100, 200, 600, 300);
+  const Box b = boxOf(button);
+  EXPECT_EQ(b.l, 1300);
+  EXPECT_EQ(b.t, 1000);
+  EXPECT_TRUE(sitsIn(button, outer));
+  EXPECT_FALSE(sitsIn(outer, button));
+  // A shared edge is clear, one twip more is not.
+  EXPECT_TRUE(apart(b, {1900, 1000, 2000, 1300}));
+  EXPECT_FALSE(apart(b, {1899, 1000, 2000, 1300}));
+  EXPECT_TRUE(inPlace(button));
+  button.left = 401;
+  EXPECT_FALSE(inPlace(button));
+  button.left = -1;
+  EXPECT_FALSE(inPlace(button));
+  button.setGeometry(100, 200, -1, 300);
+  EXPECT_FALSE(inPlace(button));
+}
 
 TEST_F(Layout, TheInstrumentScreensControlsStandApartInsideTheWindow) {
   const platform::Form& f = d.screen("DEDOMENAORGANOY");
@@ -47,18 +100,13 @@
   for (size_t i = 0; i < cs.size(); ++i) {
     const Control& p = *cs[i];
     SCOPED_TRACE(p.fullName());
-    ASSERT_GE(p.left, 0);
-    ASSERT_GE(p.top, 0);
+    EXPECT_TRUE(inPlace(p));
     const Box a = boxOf(p);
     EXPECT_LE(a.r, f.width);
     EXPECT_LE(a.b, f.height);
-    if (p.container) {
-      EXPECT_LE(p.left + p.width, p.container->width);
-      EXPECT_LE(p.top + p.height, p.container->height);
-    }
     for (size_t j = i + 1; j < cs.size(); ++j) {
       const Control& q = *cs[j];
-      if (p.container == &q || q.container == &p) continue;
+      if (sitsIn(p, q) || sitsIn(q, p)) continue;
       if ((question.count(p.name()) && buttons.count(q.name())) ||
           (buttons.count(p.name()) && question.count(q.name())))
         continue;
@@ -73,8 +121,7 @@
   EXPECT_EQ(button.caption, "ΑΠΟ ΑΡΧΕΙΟ ΟΡΓΑΝΟΥ");
   const Control& kinds = *f.control("Frame1(0)");
   ASSERT_EQ(button.container, &kinds);
-  EXPECT_LE(button.left + button.width, kinds.width);
-  EXPECT_LE(button.top + button.height, kinds.height);
+  EXPECT_TRUE(inPlace(button));
   const Box b = boxOf(button);
   for (const Control* c : f.controls()) {
     if (c == &button || c == &kinds) continue;
